The Options dialog accepts any text as the game folder or user folder, and its note reads the same whatever is entered. Because changes only take effect at the next start, a mistyped path goes unnoticed until then. While the dialog is open, the note should say when a given game folder holds no game or, failing that, when a given user folder is not found.

The note under the game fields, lbGameNote, gets one fixed text when the dialog is built: "Empty fields are found by themselves. Changes take effect at the next start." Nothing in that code reacts to the contents of leGameFolder or leUserFolder. The main window takes whatever Install() returns and stores it, and the dialog has no OK button that could refuse a bad value. A typo is therefore saved without comment, and the user sees its effect only after a restart, away from the field that caused it.

The note is the right place for the remark. It already explains these fields, it has a fixed 302 by 28 pixel area, and using it needs no new control or layout change. A message box would be too heavy, because a half-typed path is wrong at almost every keystroke. Blocking the value would also be wrong: a user may enter a folder that is on an unmounted disk or is yet to be created. So the dialog only informs, and the values it hands back stay as they are. For the game folder I use IsGameFolder, which is the program's own test for a resource index, instead of merely checking that the directory exists. An existing but unrelated directory is just as useless there. The user folder has no such marker, so QFileInfo::isDir is enough.

I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText with a different text. A stale path loaded from the settings is then flagged as soon as the dialog is filled, before the user types anything. The slot passes Install() to the text function, so the path that is checked has the same encoding as the one that gets stored. Install() reads every game field, so the connections belong at the end of the constructor, where those fields and the label exist.

Take a game folder of "/tmp/nothing" that does not exist, with the user folder empty. Today the note keeps its fixed text. With the change it reads "The game folder holds no game. Changes take effect at the next start." Clearing the field brings back the present wording, since an empty field is a valid choice and is never flagged. If the game folder is sound and the user folder is "/tmp/nothing", the note says "The user folder was not found." followed by the same sentence about the next start. If both are wrong, only the game folder is named, because the label has room for about two lines; the user folder's remark appears once the first is put right.

A test should pin down the unchanged text for empty fields, both remarks, the order when both folders are bad, and the return to the normal text after clearing. It should set folders through SetInstall as well as directly on the line edits. A temporary directory containing an empty chitin.key would probably pass as a game folder, but whether IsGameFolder looks only at the file's presence still has to be checked. Each keystroke costs a few file lookups, which should be harmless on a local disk.

@@ -11,7 +11,22 @@
 #include "ui/main/Header_GameInstall.h"
 #include "ui/pages/Header_Frames.h"
 
+#include <QFileInfo>
+
 namespace vesk {
+
+// The note below the game fields. A folder that is given but unusable takes the place of the hint
+// about empty fields, since the user would otherwise learn of it only at the next start. The label
+// has room for one remark, so the game folder goes before the user folder.
+static QString GameNoteText(const TInstallSettings& settings) {
+    QString remark = QStringLiteral("Empty fields are found by themselves.");
+    if (!settings.Root.empty() && !IsGameFolder(settings.Root))
+        remark = QStringLiteral("The game folder holds no game.");
+    else if (!settings.User.empty() &&
+             !QFileInfo(QString::fromLocal8Bit(settings.User)).isDir())
+        remark = QStringLiteral("The user folder was not found.");
+    return remark + QStringLiteral(" Changes take effect at the next start.");
+}
 
 const char* const FullLogWarning = "WARNING: Selecting Full logging and loading large files can\r"
                                    "result in exhaustive resource (memory) consumption, and may\r"
@@ -101,11 +116,15 @@
     leHaks->setObjectName(QStringLiteral("leHaks"));
     leHaks->setPlaceholderText(QStringLiteral("hak names, separated by ;"));
     lbHaks = row("Extra haks:", 106, leHaks, 204);
-    lbGameNote = new QLabel(QStringLiteral("Empty fields are found by themselves. Changes take "
-                                           "effect at the next start."),
-                            gbGame);
+    lbGameNote = new QLabel(GameNoteText(TInstallSettings{}), gbGame);
     lbGameNote->setWordWrap(true);
     lbGameNote->setGeometry(12, 132, 302, 28);
+    // textChanged follows setText as well as typing, so the folders SetInstall fills in are
+    // checked too. Going through Install checks the very text that would be stored. The note only
+    // informs: a folder it complains about is still taken.
+    auto updateNote = [this] { lbGameNote->setText(GameNoteText(Install())); };
+    connect(leGameFolder, &QLineEdit::textChanged, this, updateNote);
+    connect(leUserFolder, &QLineEdit::textChanged, this, updateNote);
 }
 
 void TfmOptions::SetInstall(const TInstallSettings& settings) {
